The exec soak test runs misbehaving tools from several threads, but it looks at the returned output of the well-behaved tool alone. A run that hands back output from a tool that never finished, or another tool's text, would pass unnoticed. The test should also fail when any tool gives back output it should not, and say which tool it was, because mixed-up results under load matter as much as leaks.

The worker loop picks a tool, runs it through `runAsLaunchdJob` or `runProcess`, and then looks at `output` in one case only: when the tool is `tools[0]` and the text is "ok\n", `instantOk` goes up. For every other tool the returned value is dropped. The checks after the join therefore cover that one count and the leftovers, such as children awaiting reap, but nothing about what the faulty tools returned. Both functions promise something there: no output when the run did not end in time, and otherwise the tool's own output. Several threads at once are where a crossed pipe or a missed deadline is most likely to show.

I want one rule for each tool that says which output is acceptable if there is any. A missing result stays acceptable under this rule, since `instantOk` already requires the instant tool to succeed every time. For the flood, whether it ends within the deadline depends on the machine, so demanding output would make the test flaky. When it does return something, the text must consist of `f` alone, and for a direct run its size must not exceed `quick.outputLimit`. I apply the size bound to direct runs only, because the launchd settings have no such limit and that function returns the output exactly as written.

The `holdPipe` tool is the case where the two ways differ. In a direct run its background sleeper keeps the pipe open past the deadline, so `runProcess` must return nothing. A launchd job can count as exited once its shell ends, so "detached\n" is legitimate there, and so is nothing if the job misses its deadline. The `hang` and `ignoreTerm` tools sleep past both deadlines, so any output from them is wrong either way, including a line written before the sleep.

Two runs show the difference. With `i` equal to 3 the tool is `holdPipe` and the run is direct, because 3 % 6 is not 5. If `runProcess` wrongly returned "detached\n", the present loop would ignore it, while the new loop counts it against that tool. With `i` equal to 23 the tool is again `holdPipe`, but 23 % 6 is 5, so the run goes through launchd and the same text is accepted. For a direct flood, 1048576 bytes of `f` pass if that is the configured limit, and one byte more is counted.

I could put an expectation inside the worker, but one systematic fault would then print a failure for many runs. A single shared counter would hide which tool broke. One atomic counter per tool follows the way `instantOk` already works, and the check after the join can name the tool's path. The leak checks stay as they are, and the new comparisons only read a string that the worker already holds, so they leave no descriptor or thread behind to disturb the counts.

@@ -45,16 +45,37 @@
 
     std::atomic<int> next{0};
     std::atomic<int> instantOk{0};
+    // Whether a tool may give back this output; giving back nothing is judged by instantOk alone.
+    // Numbered as in `tools`: instant, hang, flood, holdPipe, ignoreTerm.
+    auto mayReturn = [&](size_t t, bool viaLaunchd, const std::string& output) {
+        switch (t) {
+            case 0:
+                return output == "ok\n";
+            case 2:
+                // Only a direct run has a limit on the bytes kept.
+                return output.find_first_not_of('f') == std::string::npos &&
+                       (viaLaunchd || output.size() <= static_cast<size_t>(quick.outputLimit));
+            case 3:
+                // The sleeper holds a direct run's pipe past the deadline; a job may exit without it.
+                return viaLaunchd && output == "detached\n";
+            default:
+                // hang and ignoreTerm sleep past both deadlines.
+                return false;
+        }
+    };
+    std::vector<std::atomic<int>> wrongReturns(tools.size());
     constexpr int runs = 240;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
             for (int i = next++; i < runs; i = next++) {
-                const std::string& tool = tools[static_cast<size_t>(i) % tools.size()];
+                size_t t = static_cast<size_t>(i) % tools.size();
+                const std::string& tool = tools[t];
                 bool viaLaunchd = i % 6 == 5;
                 std::optional<std::string> output =
                     viaLaunchd ? runAsLaunchdJob(tool, {}, jobs) : runProcess(tool, {}, quick);
                 if (tool == tools[0] && output == "ok\n") ++instantOk;
+                if (output && !mayReturn(t, viaLaunchd, *output)) ++wrongReturns[t];
             }
         });
     }
@@ -65,6 +86,9 @@
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(instantOk.load(), runs / static_cast<int>(tools.size()));
+    for (size_t t = 0; t < tools.size(); ++t) {
+        EXPECT_EQ(wrongReturns[t].load(), 0) << "runs with output they should not give: " << tools[t];
+    }
     EXPECT_EQ(childrenAwaitingReap(), 0u);
     EXPECT_TRUE(testing::childProcesses().empty());
     // The baseline may still include a reaper thread that was winding down, so fewer is fine.
